Before the run changes an existing file in place, it sets the file aside so that a rollback can put it back. When another program has the file open, when no name is free next to it, or when its drive has no room for a second copy, the run gives up and changes the file with no backup. A failed or cancelled installation then cannot restore the file. In these cases the run should still keep the old content where the system allows it. It should also stop listing a backup once the file is back in its place.

`keepCopyForRollback` protects a file that the run is about to change in place. Today it knows one way of doing that: find a free name next to the file, note the backup in the journal, rename the file to that name with `MoveFileA`, and let `CopyFileA` put a copy where the file was. If any step fails, the function returns false. The shortcut code stops after a false result only when `journalFailed` is also true, so in every other case the change goes ahead and the rollback has no old file to put back.

The rename is the fragile step. Windows refuses to rename a file while another program has it open without delete sharing. That is the usual state of a file opened through the C runtime, which shares reading and writing but not deletion. The same file can still be read, and often written too, so the change succeeds exactly where the backup did not. The present code makes one attempt, calls `forgetBackup` and gives up, although the content could be copied at that moment.

Two other failures end the same way. `freeNameBeside` can find no usable name, for example because the folder path leaves no room for the temporary name. Or the drive is full, so the rename works and the copy that should take the file's place does not. In that second case the file is renamed back, but its entry stays in `replacedBackups` and `replacedTargets`. A completed run deletes the backups it has noted, so it would try to delete a name that no longer belongs to it. That is the very thing `forgetBackup` exists to prevent.

I keep the rename as the first choice. The comment in the function gives the reason: the rollback then puts back the very file, with its times to the last digit. Replacing it with a plain copy everywhere would be shorter, but it would give up that property for every file in order to help the few that are held open.

Many holders are brief, such as a scanner or an indexer that looks at a file and closes it. So I repeat a rename that fails with `ERROR_SHARING_VIOLATION`, up to six tries with 50 milliseconds between them, which adds at most 250 milliseconds of waiting. Any other error returns at once, because waiting does not cure a missing right or a missing file. The rename back after a failed copy uses the same helper, since a scanner may well open the file just after it has received its new name.

When the file is still in its place after that, I copy it into the run's private temporary folder and note that copy as the backup. The extraction code already copies a target and then calls `noteBackup` on the copy, so this kind of backup is not new to the program. The folder also suits the other two failures. A name there does not depend on the length of the file's own folder, and the folder may lie on a drive that still has room.

The order of the steps differs between the two ways, and it has to. A rename is noted before it happens, because the name either holds the whole file or nothing. A copy can be half made. If it were noted first and the run were killed during the copying, the rollback would put half a file over an intact one. So the copy is finished before `noteBackup` writes its line.

For the same reason I flush the copy before it is noted. `noteBackup` puts its line on the disk, and after a power cut that line must not point to content that was still in the cache. Flushing needs a handle open for writing, which a read-only file refuses. `copyToDisk` therefore clears the attributes of a read-only copy, flushes it and sets them again, so that the file comes back as it was. If any of this fails, the copy is deleted and the function returns false, as it does today.

The old function has two outcomes, but the caller of the new helper needs three. Either the file is set aside, or it is untouched and may be copied elsewhere, or nothing more should be tried. The last one applies when the journal did not take the backup, because a second line would fare no better, and when the file could not be renamed back, because then there is nothing at `path` to copy. I use a small enum for this, since two booleans would allow a combination that has no meaning.

Take a settings file that another program has open with read and write sharing for the whole run. Under the present lines `MoveFileA` fails with error 32, the backup is forgotten and the result is false. Under the new lines the rename fails six times, the file's content is copied to a temporary file, that file is noted against the same target, and the result is true. `backedUpFiles` then holds the path, so a second change to the same file returns early without another wait.

Now take a file on a full drive D while the temporary folder is on C. Today the file moves aside, `CopyFileA` fails, the file moves back, the result is false and the unused backup name stays in both lists. With the new lines the file moves back, the unused name is forgotten, a copy goes to C and the result is true. If the temporary folder is on D as well, that copy probably fails too and the result is false, but the lists no longer contain the unused name.

Some limits remain. A file opened with no sharing at all cannot be copied either, so it still yields false, now after the short wait, and a caller that asks again for the same file waits again. If the file cannot be renamed back after a failed copy, its note stays, as it does now, so that the rollback can still find the content. The journal also keeps its line for a backup name that was never used or was given up. That is already so after a failed rename, and the rollback probably skips a backup that is not there.

The comment in `forgetBackup` says that the move did not happen, which is no longer the whole truth once the function is also called for a move that was undone, so I correct it. The signatures stay as they are and callers need no change, but they will see true in cases that gave false before. It still has to be checked that the rollback can put a backup from the temporary folder over a target on another drive, which the extraction code's copies probably need already.

A test should hold a file open without delete sharing, call `keepCopyForRollback`, and expect true, an unchanged file at the path, and one noted backup with the same bytes. A second test should release the handle during the wait and expect the backup next to the file. A read-only file held in the same way should give a read-only backup. For a file that no program may read, the test should expect false, empty lists and no temporary copy left over. The ordinary case should still give one backup beside the file and a copy in its place.

@@ -21,6 +21,11 @@
     "The installation cannot write its rollback log:\n%s\n\nIt stops, and removes what it has "
     "installed so far.";
 
+// Another program that has a file open (a scanner, an indexer) most often lets it go at once: how
+// often the run tries to rename such a file, and how long it waits before it tries again.
+constexpr int kRenameTries = 6;
+constexpr DWORD kRenameWait = 50;  // milliseconds
+
 }  // namespace
 
 bool RollbackLogFile::create(const char* path) {
@@ -57,6 +62,35 @@
     if (!folder || !::GetTempFileNameA(folder, "KVR", 0, name)) return nullptr;
     return strDupExtra(name, 0);
 }
+
+namespace {
+
+// Deletes a copy the run has no use for; it may be read-only, as its original is.
+void dropCopy(const char* copy) {
+    ::SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(copy);
+}
+
+// Copies `path` over the temporary file `copy`, with its attributes and the time of its last
+// change, and has the system put the copy on the disk itself: a rollback after a power cut must
+// not put back content that never got there. False when any of it failed; what there is of the
+// copy is then of no use.
+bool copyToDisk(const char* path, const char* copy) {
+    if (!::CopyFileA(path, copy, FALSE)) return false;
+    const DWORD attributes = ::GetFileAttributesA(copy);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // Only a file open for writing can be flushed, and a read-only one cannot be opened so.
+    if (readOnly && !::SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL)) return false;
+    UniqueFile file;
+    file.reset(::CreateFileA(copy, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() || !::FlushFileBuffers(file.get())) return false;
+    file.reset();
+    return !readOnly || ::SetFileAttributesA(copy, attributes);
+}
+
+}  // namespace
 
 bool journalFailed(InstallRun& run) {
     const DWORD error = run.rollbackFile.error();
@@ -120,6 +154,20 @@
     return false;
 }
 
+namespace {
+
+// Renames a file within its folder, trying again for a moment while another program has it open.
+// False when it stays open, and at once for any other error (the last error says why).
+bool renamePatiently(const char* from, const char* to) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileA(from, to)) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kRenameTries) return false;
+        ::Sleep(kRenameWait);
+    }
+}
+
+}  // namespace
+
 bool surelyMissing(const char* path) {
     if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = ::GetLastError();
@@ -146,30 +194,63 @@
 }
 
 void forgetBackup(InstallRun& run) {
-    // The last one noted: its move did not happen, and the name may be someone else's now.
+    // The last one noted: its move did not happen or was undone, and the name may be someone
+    // else's now.
     if (run.replacedBackups.count() > 0)
         run.replacedBackups.removeAt(run.replacedBackups.count() - 1);
     if (run.replacedTargets.count() > 0)
         run.replacedTargets.removeAt(run.replacedTargets.count() - 1);
 }
 
+namespace {
+
+// What became of a file that was to be set aside.
+enum class AsideResult {
+    done,     // it has the backup's name, noted for the rollback, and a copy has its place
+    inPlace,  // it is where it was and has no backup: its content can still be copied elsewhere
+    failed,   // the backup could not be noted, or the file could not be put back in its place
+};
+
+// The file itself is set aside and a copy takes its place: the rollback puts back the very
+// file, with its times to the last digit, which no copy would keep on every file system.
+AsideResult setAside(InstallRun& run, const char* path) {
+    char backup[MAX_PATH + 1] = {};
+    if (!freeNameBeside(run, path, backup)) return AsideResult::inPlace;
+    // Logged before the move, so that nothing between the two steps loses the file.
+    if (!noteBackup(run, backup, path)) return AsideResult::failed;
+    if (!renamePatiently(path, backup)) {
+        forgetBackup(run);
+        return AsideResult::inPlace;
+    }
+    if (::CopyFileA(backup, path, TRUE)) return AsideResult::done;
+    // Nothing could take its place (the drive is full): the file goes back. Where it cannot, its
+    // backup stays noted, as the one place that has the content.
+    if (!renamePatiently(backup, path)) return AsideResult::failed;
+    forgetBackup(run);
+    return AsideResult::inPlace;
+}
+
+// For a file that could not be set aside: a copy in the run's temporary folder, which may be on
+// another drive, is its backup. Noted only once it is whole and on the disk: a run cut off
+// before that must not have half a file put back over a good one.
+bool keepCopyInTempFolder(InstallRun& run, const char* path) {
+    HeapString copy(newTempName());
+    if (!copy) return false;
+    if (!copyToDisk(path, copy.get()) || !noteBackup(run, copy.get(), path)) {
+        dropCopy(copy.get());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool keepCopyForRollback(InstallRun& run, const char* path) {
     if (!path || !run.backedUpFiles.isCreated() || !run.replacedBackups.isCreated()) return false;
     if (run.backedUpFiles.find(path, 0, 0) >= 0) return true;
-    char backup[MAX_PATH + 1] = {};
-    if (!freeNameBeside(run, path, backup)) return false;
-    // The file itself is set aside and a copy takes its place: the rollback puts back the very
-    // file, with its times to the last digit, which no copy would keep on every file system.
-    // Logged before the move, so that nothing between the two steps loses the file.
-    if (!noteBackup(run, backup, path)) return false;
-    if (!::MoveFileA(path, backup)) {
-        forgetBackup(run);
-        return false;
-    }
-    if (!::CopyFileA(backup, path, TRUE)) {
-        ::MoveFileA(backup, path);
-        return false;
-    }
+    const AsideResult result = setAside(run, path);
+    if (result == AsideResult::failed) return false;
+    if (result == AsideResult::inPlace && !keepCopyInTempFolder(run, path)) return false;
     run.backedUpFiles.append(path);
     return true;
 }
